Drawing a 2D surface that lies completely outside the draw area still disturbs 3D drawing when the DirectDraw path is used. Such a draw ends the open 3D scene and flushes the pending vertices, although it puts no pixel on the target. The software renderer's path already returns early in this case.

Make off-area draws on the DirectDraw path leave the scene and pending vertices alone and still return 0. Both paths should decide in the same way whether a piece is inside the draw area. Draws that touch the draw area, and the existing refusals with -1, must behave as they do today.

DrawSurface2D serves two kinds of output. With the software renderer and a colour depth other than 8 it hands the work to DrawOnSoftwareTarget; otherwise it carries on in its own body with the DirectDraw path. Both paths intersect the piece's rectangle with g_DrawState.clipRect and return 0 when the result is empty, but they do so at different moments.

DrawOnSoftwareTarget clips right after the HasMemImgPixels check, before any view is made. Its comment gives the reason: parked sprites far off the screen are drawn every frame. The DirectDraw path first calls G_D3D_EndScene when graphicsStarted is set, then G_D3D_FlushVertexBatch, and only then clips. A parked sprite therefore ends the scene and splits the vertex batch on every frame, in exchange for no pixels at all. The flush exists so that earlier 3D drawing lands beneath the 2D pixels. When there are no 2D pixels, there is no order to protect.

Take a 32×32 piece at x = 700, y = 100 with a draw area of 640×480. SizedRect gives 700 to 732 horizontally, and clamping to the draw area moves both edges to 640, so right <= left holds and the call returns 0. Under the present order the scene has already been ended and the batch flushed by then. With the clip moved ahead, the same call still returns 0, but neither G_D3D function is called and the pending vertices stay in their batch.

A piece that is partly visible must not change. The same 32×32 piece at x = -10, y = 100 clips to 0 to 22 on the target, and the source rectangle computed from it runs from 10 to 32 inside the piece. The clipped destination has the same value in either order, provided that ending the scene and flushing do not modify g_DrawState.clipRect. They probably don't, since they concern queued drawing rather than the draw area, but it is worth a quick check. The scene is still ended and the batch still flushed before the source rectangle is computed and the transfer is prepared, so pending 3D drawing keeps landing first.

Swapping a few statements inside DrawSurface2D would be enough to fix the order. However, the order went wrong because one path is a named helper and the other is the tail of the public function, each with its own copy of the clip test. I would rather put the test in one function, ClipPieceToDrawArea, which fills in the clipped rectangle and says whether anything is left. The DirectDraw path then becomes DrawOnScreenSurface, next to DrawOnSoftwareTarget, and DrawSurface2D keeps only the lookup, the refusals and the choice between the two.

Clipping once in DrawSurface2D, before the choice, looks even simpler, but it would change a result. DrawOnSoftwareTarget returns -1 for storage without pixels before it looks at the position, so an off-area draw of such a piece gives -1 today. An earlier common clip would turn that into 0. Calling the helper inside each path keeps the order of those two checks. The software path does not use the clipped rectangle afterwards, so it only needs the true or false answer, while the DirectDraw path goes on to use the rectangle as its destination.

The refusals stay in DrawSurface2D in their present order: -1 before the display has started, then -1 when the handle or its surface data is refused. The blend image is still fetched before either path runs and is passed on as an argument. The test for 8-bit depth also stays there, so a software-rendered 8-bit screen still takes the DirectDraw path and now gets the early return as well. Existing callers need no adjustment, because the signature of DrawSurface2D is unchanged.

One effect can be noticed from outside: after a draw that covers nothing, queued 3D vertices remain queued. Code that used an off-area DrawSurface2D as an accidental flush would lose it, but that is not what the function is for. The d3d.h interface offers G_D3D_FlushVertexBatch directly, and it describes finishing pending drawing before a present or a software draw as a step of its own.

A test should queue a hardware triangle, draw a piece wholly outside the draw area and expect 0 with the triangle's pixels not yet on the target, then flush and find them there. A second case should draw a piece overlapping the triangle and expect the 2D pixels on top, which pins the order for visible draws. Pieces that exactly touch the right or bottom edge of the draw area deserve a case too: their clipped width or height is 0, so they count as outside. On the software path, an off-area piece should still return 0, and one whose storage has no pixels should still return -1.

@@ -17,6 +17,14 @@
 // A colour depth of 0 means no mode is set yet, and ScreenDefaultColorBits is used instead.
 int ColorBitsInForce() { return g_Screen.colorBits != 0 ? g_Screen.colorBits : ScreenDefaultColorBits; }
 
+// The part of the piece, placed at (x, y), that lies inside the draw area (in draw space).
+// False when nothing of it does; both draw paths then return 0 without drawing.
+bool ClipPieceToDrawArea(int x, int y, const Surface2DRecord* piece, RECT* visible) {
+    *visible = SizedRect(x, y, piece->width, piece->height);
+    ClipRectByRectCore(visible, &g_DrawState.clipRect);
+    return visible->right > visible->left && visible->bottom > visible->top;
+}
+
 int DrawOnSoftwareTarget(int x, int y, const Surface2DRecord* piece, SurfaceDataRecord* data, int transparent,
                          const MEMIMG* blendImage) {
     // -1 only when the storage has no pixels; with no target image the draw is skipped and still
@@ -24,9 +32,8 @@
     if (!HasMemImgPixels(&data->image)) return -1;
     // Nothing of the piece inside the draw area: done before a view is made (parked
     // sprites far off the screen are drawn every frame).
-    RECT drawn = SizedRect(x, y, piece->width, piece->height);
-    ClipRectByRectCore(&drawn, &g_DrawState.clipRect);
-    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return 0;
+    RECT drawn;
+    if (!ClipPieceToDrawArea(x, y, piece, &drawn)) return 0;
     MEMIMG view;
     const MEMIMG* source = &data->image;
     // A view is needed only when the piece is smaller than its storage, as a shared piece is: a
@@ -41,27 +48,17 @@
     return 0;
 }
 
-}  // namespace
-
-int DrawSurface2D(int x, int y, int handle, int transparent) {
-    if (!IsDisplayStarted()) return -1;
-    const Surface2DRecord* piece = LookupSurface2D(handle);
-    EndSurface2DAccess();
-    SurfaceDataRecord* data = piece != nullptr ? GetSurfaceDataRecord(piece->surfaceData) : nullptr;
-    if (data == nullptr) return -1;
-    const MEMIMG* blendImage = GetBlendGraphMemImg();
-
-    if (IsSoftwareRenderMode() && ColorBitsInForce() != 8) {
-        return DrawOnSoftwareTarget(x, y, piece, data, transparent, blendImage);
-    }
+// The DirectDraw path, which also serves 8-bit screens under the software renderer.
+int DrawOnScreenSurface(int x, int y, const Surface2DRecord* piece, int transparent, const MEMIMG* blendImage) {
+    // Clipped before the 3D scene is touched: a piece outside the draw area puts no pixel on the
+    // target, so it must not end the scene or split the vertex batch.
+    RECT dest;
+    if (!ClipPieceToDrawArea(x, y, piece, &dest)) return 0;
 
     // The open 3D scene is ended and batched vertices are flushed, so pending 3D drawing lands on
     // the target before these 2D pixels.
     if (g_Screen.graphicsStarted) G_D3D_EndScene();
     G_D3D_FlushVertexBatch();
-    RECT dest = SizedRect(x, y, piece->width, piece->height);
-    ClipRectByRectCore(&dest, &g_DrawState.clipRect);
-    if (dest.right <= dest.left || dest.bottom <= dest.top) return 0;
     // The clipped destination moved back into the piece: with x = -10 and a clip starting at 0,
     // dest.left is 0 and source.left is 10.
     const RECT source{dest.left - x, dest.top - y, dest.right - x, dest.bottom - y};
@@ -86,3 +83,19 @@
     EndScreenSurfaceDraw();
     return 0;
 }
+
+}  // namespace
+
+int DrawSurface2D(int x, int y, int handle, int transparent) {
+    if (!IsDisplayStarted()) return -1;
+    const Surface2DRecord* piece = LookupSurface2D(handle);
+    EndSurface2DAccess();
+    SurfaceDataRecord* data = piece != nullptr ? GetSurfaceDataRecord(piece->surfaceData) : nullptr;
+    if (data == nullptr) return -1;
+    const MEMIMG* blendImage = GetBlendGraphMemImg();
+
+    if (IsSoftwareRenderMode() && ColorBitsInForce() != 8) {
+        return DrawOnSoftwareTarget(x, y, piece, data, transparent, blendImage);
+    }
+    return DrawOnScreenSurface(x, y, piece, transparent, blendImage);
+}
